Some layout tests in the page document tests state the same input twice or rebuild by hand what the report fixtures already offer. The A4 page size in points appears as bare numbers in separate tests, both list composers are called with identical arguments, and one loop filters texts by their x position itself. Tidy these tests so they are easier to read and alter, with the checks unchanged.

The test of the normal list's columns walks over the first page and tests `text.x == 80` inside the loop, so its one expectation sits two levels deep. The report fixtures already have `At`, which returns the texts of a page drawn at a given x in the order they were placed. The hand-written condition is therefore a second copy of that helper. `TheListsFitTheLayoutPage` spells out `Plain(420)`, `PrintMode::Complete` and `Heading()` once for each composer, although the point of the test is that both lists get the same input. The numbers 595 and 842 also stand both in the `LayoutScale` test and in the report test, and only the first place says that they are A4 in points.

I use `At(doc.pages[0], 80)` for the column check. A text at x 80 is still compared with 1210 + 7, and a text at x 1210 is still left out, only now by the fixture instead of by an `if`. `At` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe. The comment about the closing "|" explains the limit and not the filter, so it moves above the loop.

For the lists I loop over the two composers instead of over two finished documents. `ComposeNormalList` and `ComposeSimplifiedList` take the same parameter types and both return a `Document`, so their addresses have one pointer type and fit in one braced list. Each pass composes its own document from 420 entities and measures it, and the width and height expectations stay as they are. This also avoids holding both documents in an initializer list just to read their extents. A shared helper for the right-edge loops would be the other way to go, but one loop compares layout units with a strict bound and the other compares device units with an inclusive one. Such a helper would need a parameter for each difference and would hide more than it saves.

The A4 size becomes a pair of constants next to the using declarations, with the remark that a PDF measures the page this way. The report test needs the width twice, once to build the scale and once as the limit for the right edge, and a shared name shows that these are the same quantity. For a text that ends at layout position 2460, the factor is probably 24, since 595 × 100 / 2460 truncates to 24. `ToDevice` then gives 590, which is within 595 both before and after. The comment there names the A4 width instead of the bare number.

No new case is needed, because the inputs, the bounds and the failure messages with `text.text` stay the same. The literal results 24, 0 and 575 in the scale test stay written out on purpose: computing them from the constants would repeat the arithmetic that the test is meant to check.

@@ -17,10 +17,15 @@
 namespace zorva {
 namespace {
 
+using testing::At;
 using testing::Heading;
 using testing::Plain;
 using testing::RecordingPageSink;
 using testing::Waiting;
+
+// A4 in points, as a PDF measures it.
+constexpr int kA4PointsWidth = 595;
+constexpr int kA4PointsHeight = 842;
 
 TEST(EmitDocument, PagesReachTheSinkInOrderBetweenBeginAndEnd) {
     Document doc;
@@ -39,7 +44,7 @@
     // The factor is in hundredths: 280 × 200 / 100 = 560.
     EXPECT_EQ(200, scale.Factor());
     EXPECT_EQ(560, scale.ToDevice(280));
-    LayoutScale a4Points(595, 842);  // A4 in points, as a PDF measures it
+    LayoutScale a4Points(kA4PointsWidth, kA4PointsHeight);
     EXPECT_EQ(24, a4Points.Factor());
     // ToDevice truncates: 3 × 24 / 100 = 0.72 gives 0, and 2398 × 24 / 100 gives 575.
     EXPECT_EQ(0, a4Points.ToDevice(3));
@@ -56,19 +61,14 @@
 
 TEST(LayoutExtent, TheNormalListsColumnsDoNotCoverEachOther) {
     Document doc = ComposeNormalList(Plain(200), PrintMode::Complete, Heading());
-    for (const PlacedText& text : doc.pages[0]) {
-        // The closing "|" is drawn in the middle of its cell: less than half a cell may overlap.
-        if (text.x == 80) {
-            EXPECT_LT(TextRight(text), 1210 + 7) << text.text;
-        }
-    }
+    // The closing "|" is drawn in the middle of its cell: less than half a cell may overlap.
+    for (const PlacedText& text : At(doc.pages[0], 80))
+        EXPECT_LT(TextRight(text), 1210 + 7) << text.text;
 }
 
 TEST(LayoutExtent, TheListsFitTheLayoutPage) {
-    for (const Document& doc :
-         {ComposeNormalList(Plain(420), PrintMode::Complete, Heading()),
-          ComposeSimplifiedList(Plain(420), PrintMode::Complete, Heading())}) {
-        LayoutExtent extent = ExtentOf(doc);
+    for (auto* compose : {&ComposeNormalList, &ComposeSimplifiedList}) {
+        LayoutExtent extent = ExtentOf(compose(Plain(420), PrintMode::Complete, Heading()));
         EXPECT_EQ(kLayoutPageWidth, extent.width);
         EXPECT_EQ(kLayoutPageHeight, extent.height);
     }
@@ -78,12 +78,12 @@
     Document doc = ComposeVerificationReport(Waiting(3), Heading());
     LayoutExtent extent = ExtentOf(doc);
     EXPECT_EQ(2460, extent.width);  // 85 characters of 11 points from x 200
-    // Passing the measured extent makes the scale fit 2460 units into 595, so every text ends on
-    // the page.
-    LayoutScale scale(595, 842, extent);
+    // Passing the measured extent makes the scale fit 2460 units into the A4 width, so every text
+    // ends on the page.
+    LayoutScale scale(kA4PointsWidth, kA4PointsHeight, extent);
     for (const Page& page : doc.pages)
         for (const PlacedText& text : page)
-            EXPECT_LE(scale.ToDevice(TextRight(text)), 595) << text.text;
+            EXPECT_LE(scale.ToDevice(TextRight(text)), kA4PointsWidth) << text.text;
 }
 
 }  // namespace
